When a worker process of the soak dies, the fault runs still ahead in its share are silently skipped, so one crash can cost much of the coverage that was asked for. A worker that dies should be replaced, and the soak should go on behind the item that killed it. A worker that keeps dying must be given up at some point, with a word on what is left out.

The death report should say how the process ended and name just the fault run or history it was in. An error thrown in a worker should count once, and a failed fork should be reported.

Each worker walks through its share with a local index: first the fault runs, starting at `share.worker` and stepping by `share.workers`, then random histories in the same pattern. For the fault runs, that index lives only in the worker's own memory. When the process dies, the parent calls `whereItDied`, tells one violation and moves on to wait for the next worker. Nobody picks up the remaining indices.

For histories this loss is mild, because `score.steps` is shared and the surviving workers continue until the sum reaches `--steps`. For fault runs it is serious, because the indices are divided strictly by worker. With `--jobs 1` there is no survivor at all, so a death in the first fault run ends the whole soak.

The example from the comment in `work` shows the size of it: a count of 100000, 10000 wanted and seed 1 give a stride of 10. With two jobs, worker 1 owns the odd indices, which is 5000 of them, and its first runs are 11, 31 and 51. If it dies at index 3, it has begun two items and the other 4998 are never tried. The output shows one death and says nothing about that gap.

The report itself is also imprecise. The place in shared memory holds a fault run and a history but not which of them is current, so `whereItDied` prints both replay commands, and a developer has to try two. A worker that dies during its first fault run even gets a command for history 0, which it has not begun.

The fault run that is printed can also be the wrong one. `work` stores the number once, and `carryOutFaultFrom` then moves on to the next number whenever a run is impossible. If run 31 is impossible and the worker dies in run 32, the report says 31, and replaying 31 alone shows nothing. I therefore store the number inside that loop, immediately before each attempt, so that the report says 32.

To let a successor go on, the progress has to outlive the process, and the shared `Score::Place` is the natural home for it. I keep two counts there, of the fault runs and of the histories that the worker has begun. They count begun rather than finished items on purpose: the item that killed the worker is already counted, so the successor starts behind it and does not die of it again. In the example, the count is 2 after the death at index 3, `share.at(2)` gives index 5, and the next run is 51.

The alternative would be for the parent to hand out single items from a common queue. That would balance the load, but it would change which worker does what, and it would still need a record of the item in progress. Keeping the fixed shares leaves the choice of fault runs and the numbering of histories as they are, and the only new idea is that a share can be resumed.

The place also gets a phase: in a fault run, in a history, or between the two. The report then prints one replay command, or says that the worker died between runs. The phase must be reset before each fork, because a successor could fail while it constructs its `Forked` and would otherwise inherit the phase of the dead process and blame an innocent run. I also add the signal or exit status to the text, since the parent has it at hand and it separates a crash from an error that was thrown.

Restarting needs a bound. Fault runs run out by themselves, but the history loop ends only when `score.steps` reaches its target, so a worker that dies before adding steps would be replaced forever. I allow 20 deaths per worker. At the twentieth the report adds that the worker is not started again and how many fault runs of its share are left out. For worker 1 in the example, dying in each of its first 20 fault runs leaves 5000 minus 20, so 4980.

The parent can no longer wait for one process after another. In the present `workInProcesses`, a death of worker 1 is noticed only once worker 0 has ended, which is too late for a useful replacement. One polling loop therefore looks at every worker each 100 ms and replaces the dead ones on the spot. The progress line still comes every ten seconds, now measured over the whole soak instead of afresh for each worker that is waited for.

Exceptions in a worker need care, too. `Forked` is documented to throw `std::system_error` without memory, and that is a `std::runtime_error`. Today it leaves `work` in the child, passes the `_exit(0)` and reaches the handler in `main`, which is meant for the parent. The child counts a violation there and probably prints the final summary as well, and the parent then counts the same failure again as a death. I catch it in the child, print its text without counting it, and leave with status 1, so that the parent counts it once and adds the place.

A failing `fork` is not handled either. Its -1 goes into the list of processes, and `waitpid` with -1 waits for any child, so the parent could collect the status of a different worker. Throwing from there would be wrong, because the parent would leave while other workers are still running. I tell it as a violation with the reason and the number of fault runs left out, and the others carry on.

The arithmetic must hold at the edges. A worker owns `(all - worker - 1) / workers + 1` of the indices if `all` is greater than its own number, and none otherwise. For 10 indices and 3 workers that gives 4, 3 and 3. With `--faults 0` each worker owns none, so the loop that divides by `wanted` is still not entered. A successor that starts after the step target is reached only finishes its fault runs and ends with status 0.

A check of this should make a worker die in a chosen fault run and pin down three things: the fault runs behind it in the share are still carried out, the report has exactly one replay command, and that command names the run that was really in progress after impossible ones were passed over. A second check should make a worker die at every item and confirm that the soak ends, with the count of what is left out. A soak in which no worker dies and nothing is thrown should still choose the same fault runs as before.

@@ -8,10 +8,12 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <new>
 #include <optional>
@@ -46,6 +48,9 @@
 constexpr std::size_t historyLength = 200;
 // Bounds --jobs, and so the size of the places array that each worker's index points into.
 constexpr std::size_t mostWorkers = 64;
+// A worker that has died so often is not replaced again. Without a bound, one that dies in every
+// history before it adds any steps would be replaced for ever.
+constexpr std::size_t mostDeaths = 20;
 
 struct Options {
     std::map<std::string, std::size_t> numbers = {
@@ -109,10 +114,16 @@
     std::atomic<std::size_t> faultRuns = 0;
     std::atomic<std::size_t> steps = 0;
     std::atomic<std::size_t> violations = 0;
-    /// Where each worker is, for the case that it dies there.
+    enum class Phase { between, inFaultRun, inHistory };
+    /// Where each worker is, for the case that it dies there: the parent names the place, and the
+    /// process that replaces the dead one goes on behind it.
     struct Place {
-        std::atomic<std::size_t> faultRun = 0;
-        std::atomic<std::size_t> history = 0;
+        std::atomic<Phase> phase = Phase::between;
+        std::atomic<std::size_t> faultRun = 0; ///< the current or last one, by its number
+        std::atomic<std::size_t> history = 0;  ///< likewise
+        /// How many of its share it has begun, the one at which it died included.
+        std::atomic<std::size_t> faultRunsBegun = 0;
+        std::atomic<std::size_t> historiesBegun = 0;
     };
     std::array<Place, mostWorkers> places;
 };
@@ -158,12 +169,14 @@
 
 // Some events cannot happen to a Mac; then the next run takes its place.
 void carryOutFaultFrom(const FaultRuns& runs, std::size_t number, Forked& forked, Options& options,
-                       Score& score) {
+                       Score::Place& place, Score& score) {
     // Tries at most every run once, wrapping round to zero. If all of them are impossible, nothing
     // is counted or reported.
     for (std::size_t i = 0; i < runs.count(); ++i) {
-        const auto result =
-            carryOutFault(runs, (number + i) % runs.count(), forked, options, score);
+        // Stored before each run starts, so that if the worker dies, the parent can name the run
+        // that was really tried and not an impossible one before it.
+        place.faultRun = (number + i) % runs.count();
+        const auto result = carryOutFault(runs, place.faultRun, forked, options, score);
         if (result.verdict != FaultRuns::Verdict::impossible) {
             return;
         }
@@ -194,83 +207,174 @@
 struct Share {
     std::size_t worker;
     std::size_t workers;
+
+    /// The index, among those of all workers, of this one's nth item, counted from 0.
+    [[nodiscard]] std::size_t at(std::size_t nth) const { return worker + nth * workers; }
+    /// How many of the indices below `all` are this worker's.
+    [[nodiscard]] std::size_t of(std::size_t all) const {
+        return all > worker ? (all - worker - 1) / workers + 1 : 0;
+    }
 };
 
+std::size_t wantedFaults(const FaultRuns& runs, Options& options) {
+    return std::min(options.numbers["--faults"], runs.count());
+}
+
 // Each worker first does its share of the fault runs, then random histories until all workers
-// together reach --steps.
+// together reach --steps. What it has begun is counted in its place, which outlives the process: a
+// worker that replaces a dead one goes on behind the item at which that one died.
 void work(const FaultRuns& runs, Options& options, Share share, Score& score) {
     Forked forked;
     Score::Place& place = score.places.at(share.worker);
-    const std::size_t wanted = std::min(options.numbers["--faults"], runs.count());
-    for (std::size_t i = share.worker; i < wanted; i += share.workers) {
+    const std::size_t wanted = wantedFaults(runs, options);
+    const std::size_t own = share.of(wanted);
+    while (place.faultRunsBegun < own) {
+        const std::size_t i = share.at(place.faultRunsBegun++);
         // wanted is at most count, so stride is at least 1. With --faults 0 the loop body never
         // runs, so there is no division by zero. For example, count 100000, wanted 10000 and seed
         // 1 give stride 10 and runs 1, 11, 21 and so on, spread over the workers.
         const std::size_t stride = runs.count() / wanted;
-        // Stored before the run starts, so that if the worker dies, the parent can name this run.
-        place.faultRun = i * runs.count() / wanted + options.numbers["--seed"] % stride;
-        carryOutFaultFrom(runs, place.faultRun, forked, options, score);
+        const std::size_t number =
+            i * runs.count() / wanted + options.numbers["--seed"] % stride;
+        place.phase = Score::Phase::inFaultRun;
+        carryOutFaultFrom(runs, number, forked, options, place, score);
+        place.phase = Score::Phase::between;
     }
     // steps is shared, so all workers stop once the sum reaches the target, and a history in
     // progress can take it past the target. Each worker takes the indices worker, worker plus
     // jobs, and so on, so no two workers run the same history.
-    for (std::size_t i = share.worker; score.steps < options.numbers["--steps"];
-         i += share.workers) {
-        place.history = i;
+    while (score.steps < options.numbers["--steps"]) {
+        place.history = share.at(place.historiesBegun++);
+        place.phase = Score::Phase::inHistory;
         // whereItDied rebuilds the same history from the seed, this index and historyLength.
-        carryOutHistory(randomHistory(options.numbers["--seed"], i, historyLength), score);
+        carryOutHistory(randomHistory(options.numbers["--seed"], place.history, historyLength),
+                        score);
+        place.phase = Score::Phase::between;
     }
 }
 
 constexpr int secondsBetweenReports = 10;
 
-/// Tells how far all are until the process ends; whether it ended well.
-bool watch(pid_t process, const Score& score, std::size_t wanted) {
+/// A worker as the parent sees it: one process after another that does the same share.
+struct Worker {
+    Share share;
+    pid_t process = 0; ///< 0 when none is running
+    std::size_t deaths = 0;
+};
+
+// Only a normal exit with status 0 counts as ending well; a signal or any other status does not.
+bool endedWell(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+std::string howItEnded(int status) {
+    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                               : "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+std::string whereItDied(const Score::Place& place, int status, Options& options) {
+    const std::string died = "a worker has not come to its end: " + howItEnded(status);
+    if (place.phase == Score::Phase::inFaultRun) {
+        return died + "\n    " + replayOfFault(place.faultRun, options);
+    }
+    if (place.phase == Score::Phase::inHistory) {
+        const History history =
+            randomHistory(options.numbers["--seed"], place.history, historyLength);
+        return died + "\n    " + tested_program::replayCommand + " --replay '" + textOf(history) +
+               "'";
+    }
+    return died + ", between its runs";
+}
+
+/// What nobody does when the worker is not started again. Its histories are not lost, as the
+/// others go on until there are enough steps.
+std::string leftOut(const FaultRuns& runs, Options& options, Share share, const Score& score) {
+    const std::size_t begun = score.places.at(share.worker).faultRunsBegun;
+    return std::to_string(share.of(wantedFaults(runs, options)) - begun) +
+           " fault runs of its share are left out";
+}
+
+// The child leaves through _exit, also after an error, so that it does not go on to the parent's
+// code after the fork.
+[[noreturn]] void workAndExit(const FaultRuns& runs, Options& options, Share share, Score& score) {
     int status = 0;
-    // Polls every 100 ms. Every hundredth poll, which is every ten seconds, it prints fault runs
-    // plus steps as a percentage of wanted. This can pass 100 because steps can overshoot, and the
-    // max with 1 avoids dividing by zero.
-    for (int waited = 0; waitpid(process, &status, WNOHANG) == 0; ++waited) {
+    try {
+        work(runs, options, share, score);
+    } catch (const std::runtime_error& error) {
+        // Only printed: the parent counts the violation when it sees the exit status.
+        std::printf("%s\n", error.what());
+        std::fflush(stdout);
+        status = 1;
+    }
+    _exit(status);
+}
+
+void startWorker(const FaultRuns& runs, Options& options, Worker& worker, Score& score) {
+    // A process that dies before its first item must not be taken for one that died where the
+    // process before it did.
+    score.places.at(worker.share.worker).phase = Score::Phase::between;
+    worker.process = fork();
+    if (worker.process == 0) {
+        workAndExit(runs, options, worker.share, score);
+    }
+    if (worker.process < 0) {
+        const int error = errno;
+        worker.process = 0;
+        tell(score, "a worker cannot be started: " + std::string(std::strerror(error)) +
+                        "\n    " + leftOut(runs, options, worker.share, score));
+    }
+}
+
+/// Tells where the worker died and has another process go on behind that place.
+void replaceWorker(const FaultRuns& runs, Options& options, Worker& worker, int status,
+                   Score& score) {
+    ++worker.deaths;
+    const std::string died =
+        whereItDied(score.places.at(worker.share.worker), status, options);
+    if (worker.deaths < mostDeaths) {
+        tell(score, died);
+        startWorker(runs, options, worker, score);
+        return;
+    }
+    tell(score, died + "\n    it has died " + std::to_string(worker.deaths) +
+                    " times and is not started again; " +
+                    leftOut(runs, options, worker.share, score));
+}
+
+/// Replaces the workers that have died since the last time; whether any is still running.
+bool lookAfter(const FaultRuns& runs, Options& options, std::vector<Worker>& workers,
+               Score& score) {
+    bool anyRuns = false;
+    for (Worker& worker : workers) {
+        int status = 0;
+        if (worker.process != 0 && waitpid(worker.process, &status, WNOHANG) != 0) {
+            worker.process = 0;
+            if (!endedWell(status)) {
+                replaceWorker(runs, options, worker, status, score);
+            }
+        }
+        anyRuns = anyRuns || worker.process != 0;
+    }
+    return anyRuns;
+}
+
+void workInProcesses(const FaultRuns& runs, Options& options, Score& score) {
+    std::vector<Worker> workers;
+    const std::size_t jobs = options.numbers["--jobs"];
+    for (std::size_t worker = 0; worker < jobs; ++worker) {
+        workers.push_back(Worker{{worker, jobs}});
+        startWorker(runs, options, workers.back(), score);
+    }
+    const std::size_t wanted = wantedFaults(runs, options) + options.numbers["--steps"];
+    // Polls all workers every 100 ms. Every hundredth poll, which is every ten seconds, it prints
+    // fault runs plus steps as a percentage of wanted. This can pass 100 because steps can
+    // overshoot, and the max with 1 avoids dividing by zero.
+    for (int polls = 1; lookAfter(runs, options, workers, score); ++polls) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (waited % (secondsBetweenReports * 10) == secondsBetweenReports * 10 - 1) {
+        if (polls % (secondsBetweenReports * 10) == 0) {
             std::printf("%zu %% done\n",
                         (score.faultRuns + score.steps) * 100 / std::max<std::size_t>(wanted, 1));
             std::fflush(stdout);
-        }
-    }
-    // Only a normal exit with status 0 counts as ending well; a signal or any other status does
-    // not.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-std::string whereItDied(const Score::Place& place, Options& options) {
-    const History history = randomHistory(options.numbers["--seed"], place.history, historyLength);
-    // The place does not tell which phase the worker was in, so both its last fault run and its
-    // last history are printed.
-    return "a worker has not come to its end\n    " + replayOfFault(place.faultRun, options) +
-           "\n    " + tested_program::replayCommand + " --replay '" + textOf(history) + "'";
-}
-
-void workInProcesses(const FaultRuns& runs, Options& options, Score& score) {
-    std::vector<pid_t> processes;
-    const std::size_t jobs = options.numbers["--jobs"];
-    for (std::size_t worker = 0; worker < jobs; ++worker) {
-        processes.push_back(fork());
-        // The child runs its share, then leaves through _exit so that it does not go on to the
-        // parent's code after the fork.
-        if (processes.back() == 0) {
-            work(runs, options, {worker, jobs}, score);
-            _exit(0);
-        }
-    }
-    // Measured in the same units that watch adds up, fault runs plus steps.
-    const std::size_t wanted =
-        std::min(options.numbers["--faults"], runs.count()) + options.numbers["--steps"];
-    // The workers are waited for one after another. Each one that did not end well is reported
-    // with where it was.
-    for (std::size_t worker = 0; worker < jobs; ++worker) {
-        if (!watch(processes[worker], score, wanted)) {
-            tell(score, whereItDied(score.places.at(worker), options));
         }
     }
 }
@@ -304,8 +408,8 @@
     warmCollation();
     Score& score = sharedScore();
     try {
-        // A std::runtime_error from replaying a history or from the fault runs is counted as one
-        // violation.
+        // A std::runtime_error in this process, from replaying a history or from the fault runs,
+        // is counted as one violation. The workers catch their own and never come here.
         options.history ? carryOutHistory(historyGiven(*options.history), score)
                         : tryFaults(options, score);
     } catch (const std::runtime_error& error) {
